The capture tests that run a real capture thread each repeat the same scaffolding. They describe the same two-channel test device, put it on a fake host, create the ring, start the capture at 48000 Hz, and write out their own loop of 2 ms pauses to wait for an effect. What distinguishes one test from the next is hard to see among these lines, and the copies can drift apart. Please have the shared setup, waiting and timed stop stated once, so that each test shows just its own conditions. The existing checks, device settings and pause limits must stay as they are.

Three tests start a capture that really runs: one waits for frames in the ring, one for a hole after an overrun, and one for the capture to end together with the output. Each of them builds a `FakeHost`, fills a `FakeInputSetup` with the name `interface` and the signal 0.25 and -0.25, assigns it to `host.inputs`, creates a ring of 8192 frames and calls `capture_thread_start` with that name and 48000. This sequence is the same in all three, apart from the few settings that each test is about.

The cost is mostly in reading. In the overrun test, the two settings that matter are the period of 256 and `overrun_every` set to 3, yet they sit between lines that say nothing about overruns. Someone who adds another thread test has to copy the block and then work out which lines are essential.

The waiting is repeated as well. There are four loops with a pause of 2 ms, and they do not all have the same form. The loop in the first test pauses first and then drains the ring, with a limit of 300. The other three test an atomic value in the loop header and pause in the body, with a limit of 500. All four mean the same thing: look again until something has happened, but not forever.

I start with the device. `constant_interface` returns a setup with the shared name and signal and nothing else. It deliberately leaves the period alone, because the first test runs with the fake's default of 128 frames, while the other two set 256. Putting 256 into the helper would quietly change the first test, so the period remains a visible line in the tests that choose it.

The host, the ring and the start belong together, because the start needs both of the others. I put them in a small struct, `CaptureBench`, which is constructed from a setup and has a `start` member that takes the optional `CaptureLinks`. A plain function returning a host would not work well, as `FakeHost` contains atomic counters and cannot be moved around freely. A struct that is constructed in place avoids the question.

A gtest fixture would be the other obvious form. It would mean turning these tests into `TEST_F` cases, and a fixture class shared by the whole suite would also have to suit the test of start errors, which probably wants a different device and ring. It would also create the device before the test body runs, whereas here two tests adjust the setup first. A local object that takes the finished setup keeps that order obvious.

The setup is copied when it goes into the host, and this matters in the third test. It keeps its own `in` and later reads `opened_period` through it. `CaptureBench` takes the setup by value, so passing `in` copies it as before, and both copies share the same atomic through the pointer. The comment that explains this stays true.

Lifetime needs a thought, since the capture receives a pointer to the host. In each test the bench is declared before the handle, so it is destroyed after it, just as the separate `host` variable is today. I state this requirement in the comment on the struct, because it is less obvious once the host is a member.

For the waiting I use one function template, `poll_until`, which takes the number of pauses and a condition. The limit is an explicit argument and not a built-in constant, so that the first test keeps 300 and the others keep 500. Raising the first one to 500 would be tidier, but it would give a slow capture more time than the test grants now, and a cleanup should not do that.

The order inside the loop header deserves care. If I wrote the limit first, as the present loops do, a limit of 300 would call the condition at most 300 times, the last time after only 299 pauses, and the final pause would be wasted for the draining test. So I call the condition first and compare the counter second. With 300, the condition can then run 301 times, and the last call comes after the 300th pause. That matches the present loop, whose last drain also follows its 300th pause, or 600 ms of nominal sleeping.

Two cases show the effect. If frames are already in the ring when the first test begins to wait, the present loop still sleeps 2 ms and then drains them, while the new condition drains at once and returns without a pause. In both cases `got[0]` holds 0.25 and -0.25. If no hole ever appears in the overrun test, `hole_at` stays 0, both forms pause 500 times, and `EXPECT_NE` against 0 fails afterwards. If the hole is at 512, the wait ends and 512 % 768 gives 512, which the last check accepts.

The draining condition has a side effect, which is unusual for a predicate: it assigns `got` and then reports whether it is empty. This is safe because `poll_until` does not call the condition again once it has returned true. A second call could replace the captured frames with an empty vector, so I say in the test that the wait ends at the first drain that finds any.

`poll_until` returns nothing. I considered returning whether the condition held and asserting on that, but the tests already check the state they waited for, with more precise expectations such as the position of the hole. Keeping those checks where they are means that a timeout is still reported by the assertion that names the missing effect.

The two stops that give the thread 30 seconds to be joined become `stop_and_join`, which computes the deadline at the moment of the call, as now. The first test must still copy `finished` before the handle is moved away, so that line and its comment stay. No new test is needed, since the helpers are exercised by the three tests themselves. What has to hold is that the expectations remain word for word the same and that each test still runs with its present period, links and limit.

@@ -27,6 +27,42 @@
   std::vector<StereoFrame> out(ring.capacity());
   out.resize(ring.pop(out.data(), out.size()));
   return out;
+}
+
+// Calls `holds` until it returns true, pausing 2 ms between calls and at most `pauses` times. The
+// condition is tested before the limit, so it is also called once after the last pause. Nothing is
+// reported on a timeout: each test checks the state it waited for.
+template <typename Condition>
+void poll_until(int pauses, Condition holds) {
+  for (int i = 0; !holds() && i < pauses; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// A device named "interface" that delivers 0.25 on the left and -0.25 on the right in every frame,
+// so that swapped channels show. The other settings are the fake's defaults.
+audio_core::testing::FakeInputSetup constant_interface() {
+  audio_core::testing::FakeInputSetup in;
+  in.name = "interface";
+  in.signal = {0.25f, -0.25f};
+  return in;
+}
+
+// A fake host with one input device, and the ring that a capture of this device fills. The capture
+// gets a pointer to the host, so the bench must outlive it.
+struct CaptureBench {
+  explicit CaptureBench(audio_core::testing::FakeInputSetup in) { host.inputs.push_back(std::move(in)); }
+
+  // Starts a capture of the device, found by its name, at 48000 Hz.
+  rk::expected<CaptureHandle, AudioSessionError> start(CaptureLinks links = {}) {
+    return capture_thread_start(host.inputs[0].name, 48000, ring, &host, std::move(links));
+  }
+
+  audio_core::testing::FakeHost host;
+  std::shared_ptr<CaptureRing> ring = sync_core::channel::spsc_ring_new<StereoFrame>(8192);
+};
+
+// Stops a running capture and waits up to 30 s for its thread to be joined.
+void stop_and_join(CaptureHandle handle) {
+  stop_capture(std::move(handle), std::chrono::steady_clock::now() + std::chrono::seconds(30));
 }
 
 TEST(CaptureConversion, formats_and_layouts_become_stereo_float) {
@@ -145,27 +181,22 @@
 }
 
 TEST(CaptureThreads, a_started_capture_fills_the_ring_until_stopped) {
-  audio_core::testing::FakeHost host;
-  audio_core::testing::FakeInputSetup in;
-  in.name = "interface";
-  in.signal = {0.25f, -0.25f};
-  host.inputs = {in};
-  auto ring = sync_core::channel::spsc_ring_new<StereoFrame>(8192);
-  auto handle = capture_thread_start(std::string("interface"), 48000, ring, &host);
+  CaptureBench bench(constant_interface());
+  auto handle = bench.start();
   ASSERT_TRUE(handle) << handle.error().text();
   std::vector<StereoFrame> got;
-  // Waits for at most 300 pauses of 2 ms, as the frames come from another thread, and ends at the
-  // first drain that finds any.
-  for (int i = 0; i < 300 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    got = drain(*ring);
-  }
+  // The frames come from another thread. The wait ends at the first drain that finds any, so they
+  // are not replaced by a later one.
+  poll_until(300, [&] {
+    got = drain(*bench.ring);
+    return !got.empty();
+  });
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].left, 0.25f);
   EXPECT_EQ(got[0].right, -0.25f);
   // Copied before the handle is moved into the stop, so the flag can still be read afterwards.
   auto finished = handle->finished;
-  stop_capture(std::move(*handle), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  stop_and_join(std::move(*handle));
   EXPECT_TRUE(finished->load()) << "the stop joins the thread once it has closed its stream";
 }
 
@@ -174,25 +205,20 @@
 // as a push the ring could not take does, so that the renderer fades over
 // the jump rather than play across it.
 TEST(CaptureThreads, an_overrun_the_device_reports_leaves_a_hole_after_the_frames_pushed) {
-  audio_core::testing::FakeHost host;
-  audio_core::testing::FakeInputSetup in;
-  in.name = "interface";
-  in.signal = {0.25f, -0.25f};
+  auto in = constant_interface();
   in.period = 256;
   // Together with the period of 256 frames this puts the first hole at a known position, which the
   // last check relies on.
   in.overrun_every = 3;
-  host.inputs = {in};
-  auto ring = sync_core::channel::spsc_ring_new<StereoFrame>(8192);
+  CaptureBench bench(in);
   auto clock = std::make_shared<service::render::CaptureClock>();
-  auto handle = capture_thread_start(std::string("interface"), 48000, ring, &host,
-                                     CaptureLinks{256, audio_core::make_stream_status(false), clock});
+  auto handle = bench.start(CaptureLinks{256, audio_core::make_stream_status(false), clock});
   ASSERT_TRUE(handle) << handle.error().text();
   // A hole position of 0 stands for no hole yet.
-  for (int i = 0; i < 500 && clock->hole_at.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  poll_until(500, [&] { return clock->hole_at.load() != 0; });
   // The capture is stopped before the position is read, so the two checks below see the same
   // value.
-  stop_capture(std::move(*handle), std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  stop_and_join(std::move(*handle));
   EXPECT_NE(clock->hole_at.load(), 0u);
   // Two periods arrive before the overrun, so the hole is at 512. The remainder lets a later hole
   // pass too: 1280 % 768 is also 512.
@@ -203,33 +229,28 @@
 // for the renderer, and closes by itself once the output has stopped for
 // good (here: no playback clock), as the session then is not running.
 TEST(CaptureThreads, capture_takes_the_output_period_and_stops_with_the_output) {
-  audio_core::testing::FakeHost host;
-  audio_core::testing::FakeInputSetup in;
-  in.name = "interface";
-  in.signal = {0.25f, -0.25f};
+  auto in = constant_interface();
   in.period = 256;
   // Shared through a pointer because the setup is copied into the host; the test reads the period
   // through its own copy.
   in.opened_period = std::make_shared<std::atomic<std::uint32_t>>(0);
-  host.inputs = {in};
-  auto ring = sync_core::channel::spsc_ring_new<StereoFrame>(8192);
+  CaptureBench bench(in);
   auto status = audio_core::make_stream_status(false);
   auto clock = std::make_shared<service::render::CaptureClock>();
-  auto handle = capture_thread_start(std::string("interface"), 48000, ring, &host, CaptureLinks{256, status, clock});
+  auto handle = bench.start(CaptureLinks{256, status, clock});
   ASSERT_TRUE(handle) << handle.error().text();
   // Read without polling: the stream must already be open, and its period published, when the
   // start returns.
   EXPECT_EQ(in.opened_period->load(), 256u);
   EXPECT_EQ(clock->period_frames.load(), 256u);
-  for (int i = 0; i < 500 && clock->last_push_ns.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  poll_until(500, [&] { return clock->last_push_ns.load() != 0; });
   EXPECT_NE(clock->last_push_ns.load(), 0);
 
   // Set after a push has been seen, so it is a running capture that notices the end of the output,
   // not one that never began.
   status->kind.store(audio_core::kStreamNoPlaybackClock);
   auto finished = handle->finished;
-  for (int i = 0; i < 500 && !finished->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  poll_until(500, [&] { return finished->load(); });
   EXPECT_TRUE(finished->load());
   // The period goes back to 0 when the capture ends, so the renderer is not left with the period
   // of a closed stream.
